The raster export evaluates the noise from scratch for every tile pixel. It repeats the work that depends only on a pixel's column on every row, although the noise code already offers tables for exactly this kind of picture. It also converts every sample to a byte three times, even for a white or grey cloud whose bands are identical. With a large texsize and several octaves this makes the export needlessly slow. Make the export do each piece of this work once, keep every exported byte as it is now, and let no export fail for lack of memory for the tables.

The picture is a tile of n by n pixels mirrored into a square of edge size. For each tile pixel, fillPlanes calls noiseFractal with the column j and the row i, converts the result to one byte per band with noiseColourByte, and stores that byte at four places. So the sharing between mirrored pixels is already there. What is missing is sharing between the pixels of one column and sharing between bands.

The first cost lies in noiseFractal. Its value is built from a part that depends on x alone, a part that depends on y alone, and the blend of the lattice corners, once per octave. Because the present loop passes one pixel at a time, the lattice cell, fraction and weight of column j have to be worked out again on each of the n rows. For a texsize of 32 and one octave that is 1024 evaluations of the x part for 32 distinct columns. For a texsize of 1024 it is about a million for 1024 columns, and each further octave multiplies both figures.

The second cost is the byte conversion. The innermost loop calls noiseColourByte for all three bands regardless of the colour. The default cloud is white, with red, green and blue all 1, so the three calls receive the same arguments and return the same byte. At texsize 32 that makes 3072 conversions where 1024 would do.

NoiseGrid is the right tool for the first cost. Its header describes a picture that samples a fixed set of columns on many rows, and it promises that its values match noiseFractal to the bit. That promise is what makes it acceptable here, because an exported file must not change when the code behind it gets faster. noiseColourByte comes from the same header, so nothing new has to be included for it. A hand-made column table built on noiseAxis would repeat what the grid already does, including the cap on octaves, and could drift away from it.

The grid needs a list of columns going in and a row of doubles coming out. If one grid covered the whole tile, both would have length n and I would have to allocate them. I prefer to work in blocks of at most 256 columns, held in kBlockColumns, so that both arrays sit on the stack. They take 3072 bytes together whatever the texsize is. Each column belongs to exactly one block, so its column part is still computed only once. A texsize of 600 gives blocks of 256, 256 and 88 columns.

noiseGridInit can return false when the host heap has no room for its tables. The present loop allocates nothing, so an export that works today must not begin to fail at this point. In that case the block falls back to calling noiseFractal for each of its samples, with the same arguments as now. The result is the same and only the speed is lost. Reporting an error instead would be simpler, but it would turn a missing optimisation into a lost export. The header says that a failed init leaves nothing held, so noiseGridFree is called only after a successful one.

For the bands, findSourceBands gives each band the first band with an equal component. A white cloud gets 0, 0, 0. A cloud with components 1, 0.5 and 1 gets 0, 1, 0, so its third plane becomes a copy of the first. A component that is not a number compares unequal even to itself, but the search stops at the band's own index, so that band is converted on its own as it is today. Positive and negative zero compare equal, and both give the byte 0.

A copied band needs real bytes in its own plane. Pointing two entries of the stack at one buffer would save the copy, but the stack owns its planes, and its release would then probably free the same buffer twice. Copying rows with memcpy is cheap beside the noise and leaves ownership alone.

The mirroring splits in two. Each row of a block is stored on the left and, reversed, on the right of the same plane row. Once every block is done, finishPlane copies each finished upper row to its mirrored lower row. A source band always has a lower index than the band that copies it or is the band itself, so finishing the planes in band order only reads completed data. In fact only the upper rows of the source are read, and those are complete before any plane is finished.

One example shows that the bytes stay put. With texsize 32 the picture edge is 64. Take tile pixel j = 3, i = 5 with a sample of 0.25 and a red component of 0.5. The sample is doubled to 0.5, and 0.5 times 255 times 0.5 is 63.75, which truncates to 63. The present code writes 63 at columns 3 and 60 of rows 5 and 58. The new code writes it at columns 3 and 60 of row 5 when it stores the block, and finishPlane then copies row 5 to row 58. The same four bytes hold 63.

Evaluation order changes for a tile wider than 256 columns, because the rows of the first block are all done before the second block begins. The noise table is drawn lazily, so I considered whether that matters. It does not: the header states that every value read is the one a whole build would have put there, and evaluation draws the columns it reads before reading them. The grid also takes the x offset at init and reads the rest of the state when a row is evaluated, and nothing in this loop changes the period or the offsets.

At the small end, a texsize of zero or less gives no blocks and no rows to finish, so no byte is touched, just as the present loops do nothing. The expression that picks the block length subtracts before it compares, and the start never passes n, so neither can overflow for a large n. Products of a row index and the row length are formed in size_t, as they are now.

Callers notice nothing but the time. The benchmark tool and the command code both call cloudExportRaster and look at its result, and neither its signature nor its results are involved. fillPlanes keeps its name and parameters as well, so the place that calls it needs no adjustment.

A test should compare the planes byte for byte with a plain noiseFractal reference. The useful sizes are 1, 32, 256, 257 and 600, which cover a single pixel, the default, a full block, a block of one column and three blocks. The colours should include white, three different components, and first and third equal with a different second. One run with several octaves and a pan guards the offsets. If the test host can refuse heap requests, one case should refuse the grid's tables and expect the same bytes.

@@ -1,6 +1,7 @@
 #include "files/raster_export.h"
 
 #include <limits.h>
+#include <string.h>
 
 #include "hlib.h"
 #include "hvislib.h"
@@ -12,28 +13,95 @@
 
 const char *const kBandSuffix[3] = {"(:Layer_1)", "(:Layer_2)", "(:Layer_3)"};
 
-// Each tile pixel is computed once and stored at its four mirrored places.
-void fillPlanes(HPixelRectStack &planes, int32_t n, int32_t size)
+// Most tile columns computed together. A block's column list and samples
+// live on the stack, whatever the texsize.
+const int32_t kBlockColumns = 256;
+
+// Gives each band the first band with the same colour component: the band
+// itself, or an earlier one whose bytes it shares.
+void findSourceBands(const float colour[3], int source[3])
+{
+    for (int b = 0; b < 3; ++b) {
+        source[b] = 0;
+        while (source[b] < b && colour[source[b]] != colour[b])
+            ++source[b];
+    }
+}
+
+// Stores the bytes of a block's samples in one plane row, from column
+// `first` on, and mirrored from the row's right end.
+void storeSamples(unsigned char *row, int32_t size, int32_t first, int32_t count,
+                  float component, const double *samples)
+{
+    unsigned char *left = row + first;
+    unsigned char *right = row + (size - 1 - first);
+    for (int32_t k = 0; k < count; ++k) {
+        const uint8_t p = noiseColourByte(component, samples[k]);
+        left[k] = p;
+        *right-- = p;
+    }
+}
+
+// Takes the upper n rows from the source plane, unless the plane is its own
+// source, and mirrors them into the lower n rows.
+void finishPlane(unsigned char *plane, const unsigned char *source, int32_t n, int32_t size)
+{
+    const size_t rowBytes = static_cast<size_t>(size);
+    for (int32_t i = 0; i < n; ++i) {
+        unsigned char *top = plane + i * rowBytes;
+        if (source != plane)
+            memcpy(top, source + i * rowBytes, rowBytes);
+        memcpy(plane + (size - 1 - i) * rowBytes, top, rowBytes);
+    }
+}
+
+// Computes `count` tile columns from `first` on and stores them in the upper
+// n rows of every band that is its own source. Without room for the noise
+// grid each sample is evaluated alone, which gives the same values.
+void fillBlock(HPixelRectStack &planes, const float colour[3], const int source[3],
+               int32_t first, int32_t count, int32_t n, int32_t size)
 {
     const int32_t octaves = noiseTruncToInt(editCloud.detail);
     const float base = 1.0f - editCloud.height;
+    int32_t columns[kBlockColumns];
+    double samples[kBlockColumns];
+    for (int32_t k = 0; k < count; ++k)
+        columns[k] = first + k;
+    NoiseGrid grid = {};
+    const bool tabled = noiseGridInit(grid, columns, count, octaves, n, n, editCloud.cluster,
+                                      base, false);
+    for (int32_t i = 0; i < n; ++i) {
+        if (tabled) {
+            noiseGridRow(grid, i, samples);
+        } else {
+            for (int32_t k = 0; k < count; ++k)
+                samples[k] = noiseFractal(columns[k], i, octaves, n, n, editCloud.cluster, base,
+                                          false);
+        }
+        const size_t top = static_cast<size_t>(i) * size;
+        for (int b = 0; b < 3; ++b) {
+            if (source[b] == b)
+                storeSamples(planes.planes[b].data + top, size, first, count, colour[b], samples);
+        }
+    }
+    if (tabled)
+        noiseGridFree(grid);
+}
+
+// Each tile pixel is computed once and stored at its four mirrored places;
+// bands with equal colour components share the conversion to bytes.
+void fillPlanes(HPixelRectStack &planes, int32_t n, int32_t size)
+{
     const float colour[3] = {editCloud.red, editCloud.green, editCloud.blue};
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            const double v = noiseFractal(j, i, octaves, n, n, editCloud.cluster, base, false);
-            const size_t top = static_cast<size_t>(i) * size;
-            const size_t bottom = static_cast<size_t>(size - 1 - i) * size;
-            const size_t left = static_cast<size_t>(j), right = static_cast<size_t>(size - 1 - j);
-            for (int b = 0; b < 3; ++b) {
-                const uint8_t p = noiseColourByte(colour[b], v);
-                unsigned char *plane = planes.planes[b].data;
-                plane[top + left] = p;
-                plane[bottom + left] = p;
-                plane[top + right] = p;
-                plane[bottom + right] = p;
-            }
-        }
-    }
+    int source[3];
+    findSourceBands(colour, source);
+    int32_t count = 0;
+    for (int32_t first = 0; first < n; first += count) {
+        count = n - first < kBlockColumns ? n - first : kBlockColumns;
+        fillBlock(planes, colour, source, first, count, n, size);
+    }
+    for (int b = 0; b < 3; ++b)
+        finishPlane(planes.planes[b].data, planes.planes[source[b]].data, n, size);
 }
 
 // Writes the linear "Contrast" column to each band of the reopened file.
